When placeFolders builds the navigator nodes, it goes through the complete shared folder list again for each parent folder it visits that has subfolders. That list also holds the other servers' folders, so the work grows with parents times list length. Make node building scale with the number of folders. The nodes, their order and the hiding of folders must stay exactly as they are.

The addLevel lambda is called once per folder that becomes a node, plus once for the top level. Whenever children has an entry for that parent, it builds a std::set of the child IDs and then loops over all of folders.items() to pick the few records in that set. The full loop is there for a good reason: the list carries the user's order, while children is sorted by ID. The cost is the problem. With 200 visited parents and 1000 records in the list, the loop body is entered 200,000 times, and most of those rounds end at the continue.

The order does not require a scan per parent. One pass over folders.items() can append each record to a vector belonging to its parentId, and each vector then holds its siblings in list order. byId already leads from a record's ID to its FolderRow, which holds the parentId. addLevel then only looks up its own parent and walks that vector. I could instead sort each children vector by position in folders, but that needs a position for every folder, and indexOf answers from a plain vector, so it is probably a linear search itself. Grouping in one pass avoids both the lookup and the sort.

The filters move into the pass with the same meaning. Records of another server and the top level, whose ID is 0, are skipped. A record whose ID is missing from byId is skipped too, which matches today's result, because such an ID is never in the set of child IDs. A folder without a type or with kHiddenFolderType gets no entry, so addLevel never descends into it, and everything below it stays out as before. fillRecord stays inside addLevel, so records under a hidden folder are still not filled. This relies on IDs being unique within folderRows, which should hold because they are the table's key.

Take a list with the keys _0_1, _8_1, _3_1, _5_1, _9_1 and _3_2, where 3, 5 and 8 are top-level folders of server 1, 9 lies in folder 3, and all have a visible type. Today addLevel(0) checks all six entries and addLevel(3) checks all six again, twelve in total, giving the nodes 8, 3, 9, 5. With the grouping, six entries are checked once, parent 0 gets 8, 3, 5 and parent 3 gets 9, and the walk again gives 8, 3, 9, 5. If folder 3 has type 1, both versions give 8, 5.

The std::set was needed only for the child IDs, so its include goes as well. A test should pin the node order and parent keys for a list shared by two servers with equal folder numbers, with siblings out of ID order and a hidden folder that has a visible subfolder. It should pass before and after, since only the amount of work changes. The entries hold pointers into folderRows, which is safe because that vector is not modified while the nodes are built.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 
 namespace qel::nav {
 
@@ -265,29 +264,38 @@
     std::map<int32_t, const FolderRow*> byId;
     for (const FolderRow& row : folderRows)
         byId[row.id] = &row;
-    // Runs through the whole ordered list and picks the children of one parent, so siblings follow
-    // the user's order and not their IDs: children 3, 5 and 8 listed as 8, 3, 5 become nodes in
-    // that order.
+    // One pass through the whole ordered list groups the shown folders by parent, so siblings
+    // follow the user's order and not their IDs: children 3, 5 and 8 listed as 8, 3, 5 become
+    // nodes in that order.
+    struct ShownFolder {
+        QString key;
+        TreeObjectPtr record;
+        const FolderRow* row;
+    };
+    std::map<int32_t, std::vector<ShownFolder>> levels;
+    for (const auto& [key, record] : folders.items()) {
+        // IDs are unique only within a server, so another server's folder with the same number
+        // must be passed over. The top level is no node of its own.
+        if (record->serverID != serverId || record->ID == 0)
+            continue;
+        const auto found = byId.find(record->ID);
+        if (found == byId.end())
+            continue;   // a rights row whose folder is gone
+        const FolderRow* row = found->second;
+        if (!row->type || *row->type == kHiddenFolderType)
+            continue;
+        levels[row->parentId].push_back({key, record, row});
+    }
     std::function<void(int32_t, const QString&)> addLevel = [&](int32_t parent, const QString& parentKey) {
-        const auto level = children.find(parent);
-        if (level == children.end())
+        const auto level = levels.find(parent);
+        if (level == levels.end())
             return;
-        std::set<int32_t> ids;
-        for (const FolderRow* row : level->second)
-            ids.insert(row->id);
-        for (const auto& [key, record] : folders.items()) {
-            // IDs are unique only within a server, so another server's folder with the same number
-            // must be passed over. The top level is no node of its own.
-            if (record->serverID != serverId || record->ID == 0 || !ids.count(record->ID))
-                continue;
-            const FolderRow& row = *byId[record->ID];
-            if (!row.type || *row.type == kHiddenFolderType)
-                continue;
-            fillRecord(*record, row);
+        for (const ShownFolder& folder : level->second) {
+            fillRecord(*folder.record, *folder.row);
             // Pushed before its children are visited, so a parent comes before its subfolders in
             // the nodes.
-            tree.nodes.push_back({record, parentKey});
-            addLevel(row.id, key);
+            tree.nodes.push_back({folder.record, parentKey});
+            addLevel(folder.row->id, folder.key);
         }
     };
     addLevel(0, rootNodeKey(serverId));
